The history rows of the alerts pane show when each trigger fired in the computer's time zone, but the zone is taken once and kept until the terminal exits. If someone travels with a laptop, or corrects the system zone while the terminal is running, the firing times stay in the old zone, for rows already shown and for new ones. Those times should follow the computer's current zone within a few seconds of the change, without a restart and without a system zone lookup on every frame. Ages, alert states and the "—" for unreadable times stay as they are.

The firing time of a history row comes from `trigger_time`, which parses the RFC 3339 text and formats the result with a function-local `static const` zone. That zone is filled by `Zone::local()` the first time a firing with a readable time is formatted, and nothing ever replaces it. The comment beside it states the assumption outright: the machine's zone does not change under a running terminal. For a desktop that is mostly true. For a laptop that crosses a border, or a machine whose zone was wrong and gets corrected, it is false, and the pane then shows wall-clock times that disagree with the system clock next to it.

The staleness has two layers. The zone object is one, and the formatted text is the other, because `TriggerTime` keeps the text in a per-thread cache keyed only by the timestamp. Refreshing the zone alone would give new firings the right time while the rows already in the list kept their old text, which is worse than being consistently wrong. So a change of zone has to replace the zone and also drop every text that was formatted with the previous one.

A concrete case: `triggered_at` is "2026-03-05T14:07:00Z" and the machine is set to London when the row is first built. London is on UTC that day, so the text is "Mar 05 · 14:07". The user then switches the system to New York, which is five hours behind UTC on that date. Under the present code the row keeps showing "Mar 05 · 14:07" until the process ends, and a firing that arrives afterwards is also formatted in London time. With the new code, the first frame that asks for the text after the next zone lookup gets "Mar 05 · 09:07".

The simplest alternative is to call `Zone::local()` on every request and put the zone name into the cache key. I don't want that: the rows are rebuilt on every frame, each history row asks for its text, and finding the local zone probably means reading system configuration. A small `LocalZone` class can hold the zone together with the moment of its last lookup and ask the system again only when at least five seconds have passed. Between lookups a request costs one clock read and one map search. Five seconds is short enough that the user sees the pane correct itself.

I measure that interval with `steady_clock` and not with the wall clock. Someone who is correcting the zone may well be correcting the time too, and a wall clock that is set back by an hour would postpone the next lookup by an hour. Where the steady clock pauses during suspend, the lookup still comes after at most five seconds of awake time, provided the pane is still drawing.

When a lookup returns a zone with the same name, `renew` reports no change and the cached texts stay valid, so the ordinary case reformats nothing. When the name differs, the new zone is stored and the caller clears its text cache before it searches it. Comparing names is enough here because a named zone already carries its own daylight-saving rules, so a seasonal shift inside one zone needs no new lookup. The documented fallback of `Zone::local()` is UTC when the zone cannot be determined. A lookup that fails at an unlucky moment could therefore show UTC briefly, and the next successful lookup puts it right.

The parsed instant doesn't depend on any zone, yet today it sits in the same `TriggerTime` entry as the text. If I kept that struct, an age request would also trigger the zone check, and a change of zone would throw away parsed values that are still correct. `expiration_ms` already does exactly the parsing half, with its own cache of optional milliseconds keyed by text. I would generalise it into `instant_ms` and use it for expirations, for ages and as the input of the formatted text. `TriggerTime` then has no purpose left, and the text cache holds plain strings.

Sharing one cache of instants between expirations and firings is safe, since the parse depends only on the text and both sides call `parse_rfc3339` today. The lifetime of the returned references deserves a look, because `remembered` may clear a map that has grown too large. `alert_state` reads its reference at once, `trigger_age_text` copies the optional, `trigger_time_text` returns a string by value, and the formatting lambda uses the instant before anything else is looked up. Nothing holds a reference across a clear.

The `static` zone is shared between threads today, which is fine for a constant but not for something that gets replaced. Making the `LocalZone` object `thread_local`, like the caches, avoids a lock, and it ties each thread's zone to that thread's own texts. Each thread that formats times then does its own occasional lookup, which is a negligible price.

Two comments need care. The one that says the zone never changes goes away with the code it describes. The one above `remembered` says each distinct value is worked out once per thread, which is no longer the whole story for texts that rest on the zone, so it should mention that those are also dropped when the zone changes. The public signatures stay the same, and so does the pattern "%b %d · %H:%M".

For tests, "yesterday" must still give "—" for both the time and the age, and a firing exactly 3600 seconds old must still read "1h", because the age arithmetic is untouched. The change of zone itself is awkward to pin down from outside: it would need a way to alter the machine's zone inside the test process and a wait longer than the lookup interval. It also still has to be checked that `Zone::local()` consults the system on each call and does not remember its first answer, since the whole approach depends on that. A manual check, switching the system zone with the pane open, covers both points.

@@ -7,11 +7,13 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace orvane::components::ui::alerts_panel {
 
@@ -28,7 +30,8 @@
 
 // What the rows show for a value that does not change while it stays in a list: the rows are
 // rebuilt on every frame, so each distinct value is worked out once per thread. The cache is
-// dropped whole when it grows past what any list holds.
+// dropped whole when it grows past what any list holds; a cache of texts that rest on the
+// computer's zone is also dropped, by its owner, when that zone changes.
 template <typename Key, typename Value, typename Hash, typename Make>
 const Value& remembered(std::unordered_map<Key, Value, Hash, std::equal_to<>>& cache, const auto& key, Make make) {
     constexpr std::size_t kMaxCached = 4096;
@@ -42,34 +45,51 @@
     std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
-// A firing's time as parsed and as shown in the computer's zone.
-struct TriggerTime {
-    std::optional<std::int64_t> ms;
-    std::string text;
-};
-
-const TriggerTime& trigger_time(std::string_view triggered_at) {
-    thread_local std::unordered_map<std::string, TriggerTime, TextHash, std::equal_to<>> cache;
-    return remembered(cache, triggered_at, [&] {
-        TriggerTime time;
-        if (auto parsed = platform::time::parse_rfc3339(triggered_at)) time.ms = *parsed;
-        if (time.ms) {
-            // The zone is looked up once: the machine's zone does not change under a running terminal.
-            static const platform::time::Zone local = platform::time::Zone::local();
-            time.text = local.format(*time.ms, "%b %d · %H:%M");
-        } else {
-            time.text = "—";
-        }
-        return time;
+// An expiration or a firing's time as parsed, none when it does not parse: the pane counts its
+// alerts' states and tells its firings' ages on every frame.
+const std::optional<std::int64_t>& instant_ms(std::string_view text) {
+    thread_local std::unordered_map<std::string, std::optional<std::int64_t>, TextHash, std::equal_to<>> cache;
+    return remembered(cache, text, [&] {
+        const auto parsed = platform::time::parse_rfc3339(text);
+        return parsed ? std::optional<std::int64_t>(*parsed) : std::nullopt;
     });
 }
 
-// An expiration as parsed: the pane counts its alerts' states on every frame.
-const std::optional<std::int64_t>& expiration_ms(std::string_view expiration) {
-    thread_local std::unordered_map<std::string, std::optional<std::int64_t>, TextHash, std::equal_to<>> cache;
-    return remembered(cache, expiration, [&] {
-        const auto parsed = platform::time::parse_rfc3339(expiration);
-        return parsed ? std::optional<std::int64_t>(*parsed) : std::nullopt;
+// The computer's zone, looked up again from time to time: the machine may travel, or be set to
+// another zone, under a running terminal.
+class LocalZone {
+public:
+    const platform::time::Zone& zone() const { return zone_; }
+
+    // Looks the zone up again when the last lookup is old enough; true when it has changed.
+    bool renew() {
+        // The steady clock: setting the computer's time back must not put the lookup off.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - looked_up_ < kLookupInterval) return false;
+        looked_up_ = now;
+        platform::time::Zone found = platform::time::Zone::local();
+        if (found.name() == zone_.name()) return false;
+        zone_ = std::move(found);
+        return true;
+    }
+
+private:
+    // The frames in between go by the last answer instead of asking the system each time.
+    static constexpr std::chrono::seconds kLookupInterval{5};
+
+    platform::time::Zone zone_ = platform::time::Zone::local();
+    std::chrono::steady_clock::time_point looked_up_ = std::chrono::steady_clock::now();
+};
+
+// A firing's time as shown in the computer's present zone.
+const std::string& local_time_text(std::string_view triggered_at) {
+    thread_local LocalZone local;
+    thread_local std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> cache;
+    if (local.renew()) cache.clear();
+    return remembered(cache, triggered_at, [&]() -> std::string {
+        const std::optional<std::int64_t>& ms = instant_ms(triggered_at);
+        if (!ms) return "—";
+        return local.zone().format(*ms, "%b %d · %H:%M");
     });
 }
 
@@ -78,13 +98,13 @@
 AlertState alert_state(const data::Alert& alert, std::int64_t now_ms) {
     if (alert.expiration) {
         // As the data layer's alert_expired, without parsing the same text on every frame.
-        const std::optional<std::int64_t>& at = expiration_ms(*alert.expiration);
+        const std::optional<std::int64_t>& at = instant_ms(*alert.expiration);
         if (at && *at < now_ms) return AlertState::Expired;
     }
     return alert.enabled ? AlertState::Live : AlertState::Paused;
 }
 
-std::string trigger_time_text(std::string_view triggered_at) { return trigger_time(triggered_at).text; }
+std::string trigger_time_text(std::string_view triggered_at) { return local_time_text(triggered_at); }
 
 const std::string& alert_price_text(double price) {
     // Keyed by the bits, so that -0 and 0 keep their own texts.
@@ -97,7 +117,7 @@
 }
 
 std::string trigger_age_text(std::string_view triggered_at, std::int64_t now_ms) {
-    const std::optional<std::int64_t> ms = trigger_time(triggered_at).ms;
+    const std::optional<std::int64_t> ms = instant_ms(triggered_at);
     if (!ms) return "—";
     const std::int64_t seconds = std::max<std::int64_t>((now_ms - *ms) / 1000, 0);
     if (seconds < 60) return fmt::format("{}s", seconds);
